The service tests of the simulated desktop leave several boundary and refusal cases unchecked, so a fault there could go unnoticed. Please cover these: a mutex name with one of its two handles closed, a mutex creation or library load that fails once, an unknown export and one whose injected failure has ended, DPI calls made after the context or legacy call has taken effect, two notification icons on one window with a failed delete, and string copies at and around the size limit. Existing checks must stay, and the simulation itself should not change.

The simulated desktop stands in for the platform, so a mistake in it can make the program's own tests pass for the wrong reason. The service tests are the place to catch that. The checks I am looking at mostly take one route through each service. The inputs that separate a correct simulation from a nearly correct one lie just beside that route.

The mutex case shows this well. Its comment says that the name stays taken until the last handle to it is closed, but `first` and `second` are closed back to back before the next create. A simulation that frees the name on the first close would pass those lines just as well. The claim is written down but not tested.

I want a create between the two closes. With `first` closed and `second` still open, `CreateMutexW` has to return a handle and `GetLastError` has to give `ERROR_ALREADY_EXISTS`. A simulation that frees the name too early would give 0 there. I also close `first` twice: the second attempt has to fail, and the live count has to be 1, so a stale close cannot lower the count for somebody else's handle.

The third handle has to be closed before the lines that follow. They expect the name to become free once `second` is closed, and a leftover handle would keep it taken. Closing it at once keeps the later expectation of 0 valid, and the existing comment about both handles stays true.

A failed create is a separate question. `port::Fail` with a count of 1 refuses just the next `CreateMutexW`. The refused call has to give null and leave the live count at 0, and the retry has to succeed with a last error of 0. If the failed attempt had registered the name anyway, the retry would report 183 and the program would probably take itself for a second instance. This gets its own test, because the long mutex test already follows one story from start to end.

For the library load, the two present refusals are wrong requests: one lacks the search flag and the other names another file. A correct request that fails is a different path, and it is the one that could mark the module as loaded before reporting failure. I place it after the first check for an unloaded module, so the comment about the two wrong requests still describes exactly those two. The real load after it then also shows that the single failure has been used up.

I add a lookup of `other.dll` through `GetModuleHandleW` at the same point. Its load has just been refused, so a handle for it would mean that the simulation remembers names it should not. This costs one line and needs no further set-up.

The export lookups end with a permanent failure of `GetDpiForMonitor`, while `SetProcessDpiAwareness` is still found. Nothing in those lines shows that the failure can end. I call `port::ClearFaults` and expect the export back, then fail `SetProcessDpiAwarenessContext` in user32 for one lookup and expect null followed by a pointer. A name that no module exports has to give null from both modules. I check that while the `GetDpiForMonitor` fault is still active, which does no harm because faults are keyed by name.

The DPI lines after each reset check that the context call gives `"context"` and the older call gives `"legacy"`, and they stop there. Whether those two results then hold is left open. After the context call I repeat it, expect FALSE, call `SetProcessDPIAware`, and expect `"context"` still. After the legacy call, the context call has to return FALSE, and `"legacy"` has to survive both newer calls.

I do not assert what the shcore function returns in that last case. On the platform it is an error, but I know of no statement about which code the simulation gives once awareness is already set. The value of `port::DpiAwareness` is what matters here, so I check only that. The entry points are fetched again after the reset, as the lines for the context call already do, and I assert that they are non-null before calling them.

A notification icon is identified by its window and its uID together. The surest way to test the second half of that pair is to put two icons on one window. A simulation that compares only the window would refuse the second add, and one that deletes the first match without looking at the id would remove the wrong entry. I also inject a failure into one delete and expect both icons to remain, because a refused removal must not have removed anything. After that the first icon goes, deleting it again fails, and id 2 is the entry left. I leave `NIM_MODIFY` out, since I would have to check first how the simulation treats it.

The first icon carries the longest tip that `szTip` can hold, cut from 200 characters to 127, and the second carries an empty one. This covers both ends of the tip's length on its way into the icon list, and it shows that the two entries keep their own text.

The string copy is checked today with a source of 200 characters and a limit of 128, which gives 127 characters. That result cannot reveal a copy that always writes 127 characters and reads past the end of a shorter source. With the new inputs, 127 characters arrive whole, 127 of `y` followed by `z` lose only the `z`, and `zuvo` gives exactly four characters even though the buffer still holds the earlier text. An empty source gives an empty string. With a limit of 1 the buffer `{'a', 'b'}` becomes a terminator followed by an untouched `'b'`. I leave out a limit of 0, because the statement that the limit counts the terminator does not settle what should happen then.

I considered covering all of this with one table of failing calls, since `port::Fail` takes the call's name as a string. The interesting part differs for each service, though: a name that stays free, a module that stays unloaded, an icon that stays in the list. A table would reduce that to checking a return value, which is the least useful part. Separate assertions beside the related ones read better and point to the broken service when they fail.

@@ -26,6 +26,12 @@
     // create can report 0. Closing the second handle again fails because it no longer refers to
     // anything.
     EXPECT_TRUE(CloseHandle(first));
+    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_EQ(port::Live().mutexes, 1);
+    HANDLE third = CreateMutexW(nullptr, TRUE, name);  // the second handle alone keeps the name taken
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(third));
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_FALSE(CloseHandle(second));
     HANDLE again = CreateMutexW(nullptr, TRUE, name);
@@ -42,6 +48,19 @@
     EXPECT_EQ(port::Live().mutexes, 0);
 }
 
+// A create that fails must not take the name, or the retry would look like a second instance.
+TEST_F(ServicesTest, CreateMutexW_FailsOnce_NameStaysFreeForRetry) {
+    const wchar_t* name = L"KesuSpiderDesktopD2D";
+    port::Fail("CreateMutexW", 1);
+    EXPECT_EQ(CreateMutexW(nullptr, TRUE, name), nullptr);
+    EXPECT_EQ(port::Live().mutexes, 0);
+
+    HANDLE retry = CreateMutexW(nullptr, TRUE, name);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(CloseHandle(retry));
+}
+
 TEST_F(ServicesTest, LoadLibraryExW_OnlyShcoreFromSystemDirectory) {
     // Each refused load differs from a good one in a single respect: first the search flag is
     // absent, then the name is another. Both run before LoadShcore so that the check for an
@@ -49,6 +68,13 @@
     EXPECT_EQ(LoadLibraryExW(L"shcore.dll", nullptr, 0), nullptr);
     EXPECT_EQ(LoadLibraryExW(L"other.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"shcore.dll"), nullptr);  // not loaded yet
+    EXPECT_EQ(GetModuleHandleW(L"other.dll"), nullptr);
+
+    // A correct request that fails by injection leaves the module unloaded as well.
+    port::Fail("LoadLibraryExW", 1);
+    EXPECT_EQ(LoadShcore(), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"shcore.dll"), nullptr);
+
     HMODULE shcore = LoadShcore();
     ASSERT_NE(shcore, nullptr);
     EXPECT_EQ(GetModuleHandleW(L"shcore.dll"), shcore);
@@ -70,6 +96,15 @@
     port::Fail("GetProcAddress:GetDpiForMonitor");
     EXPECT_EQ(GetProcAddress(shcore, "GetDpiForMonitor"), nullptr);
     EXPECT_NE(GetProcAddress(shcore, "SetProcessDpiAwareness"), nullptr);
+    EXPECT_EQ(GetProcAddress(shcore, "NoSuchExport"), nullptr);
+    EXPECT_EQ(GetProcAddress(user32, "NoSuchExport"), nullptr);
+
+    // The export is back once the fault is lifted, or once a counted fault is used up.
+    port::ClearFaults();
+    EXPECT_NE(GetProcAddress(shcore, "GetDpiForMonitor"), nullptr);
+    port::Fail("GetProcAddress:SetProcessDpiAwarenessContext", 1);
+    EXPECT_EQ(GetProcAddress(user32, "SetProcessDpiAwarenessContext"), nullptr);
+    EXPECT_NE(GetProcAddress(user32, "SetProcessDpiAwarenessContext"), nullptr);
 }
 
 TEST_F(ServicesTest, DpiAwareness_FailingCallsTakeNoEffect_FirstSuccessfulOneHolds) {
@@ -97,8 +132,21 @@
     context = Export<DpiAwarenessContextFn>(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
     EXPECT_TRUE(context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
     EXPECT_EQ(port::DpiAwareness(), "context");
+    EXPECT_FALSE(context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
+    SetProcessDPIAware();
+    EXPECT_EQ(port::DpiAwareness(), "context");
+
     port::Reset();
     SetProcessDPIAware();
+    EXPECT_EQ(port::DpiAwareness(), "legacy");
+
+    // The oldest call uses up the one chance too, so the newer ones come too late.
+    context = Export<DpiAwarenessContextFn>(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
+    shcore = Export<DpiAwarenessFn>(LoadShcore(), "SetProcessDpiAwareness");
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(shcore, nullptr);
+    EXPECT_FALSE(context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
+    shcore(2);
     EXPECT_EQ(port::DpiAwareness(), "legacy");
 }
 
@@ -132,6 +180,36 @@
     EXPECT_EQ(port::Live().notifyIcons, 0);
 }
 
+// Two icons on one window differ by uID alone, so a delete has to match it, and a delete that fails
+// has to leave both.
+TEST_F(ServicesTest, ShellNotifyIconW_TwoIdsOnOneWindow_DeletedSeparately) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = 976;
+    data.hWnd = CreateOverlay();
+    data.uID = 1;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = WM_APP + 1;
+    data.hIcon = LoadIconW(port::Instance(), MAKEINTRESOURCEW(1));
+    NOTIFYICONDATAW other = data;  // its tip stays empty
+    other.uID = 2;
+    lstrcpynW(data.szTip, std::wstring(200, L'x').c_str(), 128);  // fills szTip
+
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
+    ASSERT_EQ(port::NotifyIcons().size(), 2u);
+    EXPECT_EQ(port::NotifyIcons()[0].tip, std::wstring(127, L'x'));
+    EXPECT_EQ(port::NotifyIcons()[1].tip, L"");
+
+    port::Fail("Shell_NotifyIconW", 1);
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
+    EXPECT_EQ(port::Live().notifyIcons, 2);
+
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
+    ASSERT_EQ(port::NotifyIcons().size(), 1u);
+    EXPECT_EQ(port::NotifyIcons()[0].id, 2u);
+}
+
 TEST_F(ServicesTest, LstrcpynW_LongSource_CutAndTerminated) {
     std::wstring source(200, L'x');
     // The size passed counts the terminator, so 127 of the 200 characters fit.
@@ -140,6 +218,27 @@
     EXPECT_EQ(std::wstring(tip), std::wstring(127, L'x'));
 }
 
+TEST_F(ServicesTest, LstrcpynW_SourceAroundTheLimit_CutOnlyWhenTooLong) {
+    // 127 characters and the terminator fill the buffer exactly; a 128th character is cut.
+    WCHAR tip[128];
+    lstrcpynW(tip, std::wstring(127, L'x').c_str(), 128);
+    EXPECT_EQ(std::wstring(tip), std::wstring(127, L'x'));
+    lstrcpynW(tip, (std::wstring(127, L'y') + L'z').c_str(), 128);
+    EXPECT_EQ(std::wstring(tip), std::wstring(127, L'y'));
+
+    // A shorter source ends at its own length, whatever the buffer held before.
+    lstrcpynW(tip, L"zuvo", 128);
+    EXPECT_EQ(std::wstring(tip), L"zuvo");
+    lstrcpynW(tip, L"", 128);
+    EXPECT_EQ(std::wstring(tip), L"");
+
+    // A size of 1 leaves room for the terminator alone.
+    WCHAR tiny[2] = {L'a', L'b'};
+    EXPECT_EQ(lstrcpynW(tiny, L"zuvo", 1), tiny);
+    EXPECT_EQ(tiny[0], L'\0');
+    EXPECT_EQ(tiny[1], L'b');
+}
+
 TEST_F(ServicesTest, ShellExecuteW_Open_RecordedAndSucceeds) {
     HINSTANCE result = ShellExecuteW(nullptr, L"open", L"https://zuvo.app/", nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW returns a status dressed as a handle: values above 32 mean success, lower ones
